The Wayland desktop story presses the decoration's minimize button but never checks that the press minimized the window. If the click misses, the "minimized" step still passes. The story also leaves out common situations: the hidden resident called up while another program is in front, the window minimized before another program opens, and the window covered after it has been through maximize. Please make the button presses count only when the window really asks the compositor for that state, and cover these three situations, checking each time that the other program keeps running.

The weak point is the minimize step. Today `press(183)` moves the pointer, waits 300 ms and returns what `rig.click(x, 15)` returns. `PhoneRig::click` only clicks the first mouse button at a point of the screen, so its result says nothing about what was hit. The next line pops the window up and sends Escape, and both can succeed just as well on a window that was never minimized.

Suppose the minimize button sits a few pixels away from x = 183, for instance because a decoration draws its buttons differently. The click lands on the title bar and `press(183)` still returns true. The window stays where it is, `shown()` and `escapeLeaves` probably succeed on it, and the step labelled "minimized" passes although nothing was minimized. That is the false pass I want to rule out.

The maximize step is better off, because it waits for `unset_maximized` in the program's log. It uses `contains` on the whole log, though, so an `unset_maximized` written before the press would satisfy it too. `escapeLeaves` already has the right shape: it counts `Quit:isDaemon` before the key and waits for a higher count. I want that same rule for the buttons.

So I put the rule into one helper, `writes`, which takes the text to look for and the action to perform. It counts the text in the log, runs the action, and waits up to 10000 ms for the count to rise. `escapeLeaves` becomes a call to it with the same text, key and limit, so its behaviour does not change. The action is a `std::function<bool()>`, and I include `<functional>` for it directly.

The evidence for minimize is already being collected. The comment beside the traced start says that `WAYLAND_DEBUG` puts the protocol into the program's log. A Qt window that is minimized on Wayland sends the `set_minimized` request on its `xdg_toplevel`, just as undoing the maximize sends `unset_maximized`. `press` therefore takes the expected request as a second argument and returns true only once a new one has been logged. I match `.set_minimized` with its leading dot, so that the text is the request name as it follows the object in the trace.

With the missed click from above, the log holds, say, 0 occurrences of `.set_minimized` before the press and 0 after it. The present lines carry on and pass. With the new lines the condition `0 > 0` stays false for 10000 ms, `press` returns false, and the `QVERIFY2` marked "minimize press" fails at the press itself. When the click hits, the count goes from 0 to 1 and the story continues. For the second minimize it has to go from 1 to 2, so the first request cannot stand in for the second.

An alternative is to look at the screen and check that the window is gone after the press. However, the compositor is itself a single window on the X screen, so the rig's window list would probably show only that one and not the client nested inside it. Comparing pictures would be fragile. The protocol log is closer to the fact I need, and the story already relies on it for maximize.

Next come the missing situations. The covered step opens the demo program over a shown window, pops the resident up, dismisses it and then kills the demo program. The everyday use of the shortcut is slightly different: the resident is hidden and another program has the screen. After the covered step the story is in exactly that state, so one more pop-up and Escape before the demo program is killed covers it. The existing `QCOMPARE` on `cover->state()` then follows both pop-ups.

The second situation is a window that is minimized before the other program opens. The present story has each half but not the combination. The third is a window that has been maximized, restored and popped up again, and is then covered. I do not press a button again in that last case, because the question there is only whether the window still comes to the front.

All three covered cases need the demo program on screen, so its start moves into a lambda, `openCover`. Drawn texts accumulate until `forgetPainted()` is called, so the lambda forgets them before it starts the program. Otherwise the word "Cover" from an earlier instance might answer for the new one. It returns the process, or `nullptr` if the face is not drawn in time, and the caller verifies that. I leave the check for `QProcess::Running`, the kill and the wait in the test body, so that a failure there is reported at its own line with the actual state.

I considered splitting the story into separate test functions, so that each situation could run alone. Each would then need its own compositor and resident, which costs start-up time, and the order in which one window goes through all these states would be lost. That order has value of its own: the minimize and maximize presses rely on the window coming back to its known place after the earlier steps. I keep one session and give the final pop-up of each new situation its own `QVERIFY2` message, so a failure there names its situation.

Nothing that is checked today goes away. The pop-ups labelled "covered", "minimized" and "after maximize" stay, the wait for `unset_maximized` moves into `press` with the same limit and a stricter count, and the final checks on `zk` still close the story. What still has to be confirmed on a machine with weston is that the installed Qt logs `.set_minimized` for the press at x = 183. I expect it to, since x = 206 is already known to reach the neighbouring button. The opening comment and the one about `WAYLAND_DEBUG` need a few more words to stay accurate.

@@ -1,8 +1,9 @@
 // The installed program as a desktop user meets it: the resident zKestrel
 // nested in a Wayland compositor on the virtual screen, popped up by a second
-// start (the keyboard shortcut). Covered or minimized, it comes to the user
-// with the keys; the decoration's maximize leaves it alive and normal. (X11
-// window managers: tests/scripts/desktop_wm.sh.)
+// start (the keyboard shortcut). Covered, minimized or both, or hidden while
+// another program is in front, it comes to the user with the keys and the
+// other program runs on; the decoration's maximize leaves it alive and normal.
+// (X11 window managers: tests/scripts/desktop_wm.sh.)
 #include "platform/qcopchannel.h"
 #include "tests/common/ztest.h"
 #include "tests/sim/residentsession.h"
@@ -12,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 const QString kTitle = ResidentSession::title;
@@ -34,11 +37,18 @@
     return second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
 
+// The action succeeds and makes the program write the text once more: what
+// its log held before does not count.
+bool writes(PhoneRig& rig, QProcess* zk, const QByteArray& text, const std::function<bool()>& action)
+{
+    const qsizetype before = rig.log(zk).count(text);
+    return action() && QTest::qWaitFor([&] { return rig.log(zk).count(text) > before; }, 10000);
+}
+
 // Escape (the right soft key) reaches the window and leaves it.
 bool escapeLeaves(PhoneRig& rig, QProcess* zk)
 {
-    const qsizetype left = rig.log(zk).count("Quit:isDaemon");
-    return rig.keys({QStringLiteral("Escape")}) && QTest::qWaitFor([&] { return rig.log(zk).count("Quit:isDaemon") > left; }, 10000);
+    return writes(rig, zk, "Quit:isDaemon", [&] { return rig.keys({QStringLiteral("Escape")}); });
 }
 
 bool missing(const QStringList& programs)
@@ -84,7 +94,8 @@
         traced.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
         QProcess* zk = rig.runProbed(QStringLiteral("zKestrel"), {QStringLiteral("-daemon")}, traced);
         QVERIFY(QTest::qWaitFor([] { return QCopChannel::isRegistered("PE/zKestrel/"); }, 20000));
-        // (WAYLAND_DEBUG: the protocol in its log shows the maximize undone.)
+        // (WAYLAND_DEBUG: the protocol in its log shows the minimize asked for
+        // and the maximize undone.)
         // The keys of the X screen go to the compositor's window under the pointer.
         tool(env, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("200")});
         auto shown = [&] {
@@ -93,25 +104,52 @@
         };
         QVERIFY(shown() && escapeLeaves(rig, zk));
 
+        // Another program opens its window in front; null when it does not.
+        auto openCover = [&]() -> QProcess* {
+            rig.forgetPainted();  // an earlier cover's face does not count
+            QProcess* opened = rig.runProbed(QStringLiteral("zk-demoapp"), {QStringLiteral("--app-title"), QStringLiteral("Cover")}, wayland);
+            return rig.waitForPainted("DemoFace", QStringLiteral("Cover")) ? opened : nullptr;
+        };
         QVERIFY(shown());
-        QProcess* cover = rig.runProbed(QStringLiteral("zk-demoapp"), {QStringLiteral("--app-title"), QStringLiteral("Cover")}, wayland);
-        QVERIFY(rig.waitForPainted("DemoFace", QStringLiteral("Cover")));
+        QProcess* cover = openCover();
+        QVERIFY(cover);
         QVERIFY2(shown() && escapeLeaves(rig, zk), "covered");
+        // Escape has hidden it, and the other program is still in front.
+        QVERIFY2(shown() && escapeLeaves(rig, zk), "hidden, another program in front");
         QCOMPARE(cover->state(), QProcess::Running);
         cover->kill();
         QVERIFY(cover->waitForFinished());
 
-        // The decoration's minimize and maximize buttons.
-        auto press = [&](int x) {
+        // The decoration's minimize and maximize buttons: a press counts once
+        // the window has sent the compositor the request it leads to.
+        auto press = [&](int x, const QByteArray& request) {
             tool(env, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("15")});
             QTest::qWait(300);  // the pointer's entry reaches the decoration before the press
-            return rig.click(x, 15);
+            return writes(rig, zk, request, [&] { return rig.click(x, 15); });
         };
-        QVERIFY(shown() && press(183));
+        QVERIFY2(shown() && press(183, ".set_minimized"), "minimize press");
         QVERIFY2(shown() && escapeLeaves(rig, zk), "minimized");
-        QVERIFY(shown() && press(206));
-        QVERIFY(QTest::qWaitFor([&] { return rig.log(zk).contains("unset_maximized"); }, 10000));
+
+        // Minimized, and another program opened since.
+        QVERIFY2(shown() && press(183, ".set_minimized"), "second minimize press");
+        cover = openCover();
+        QVERIFY(cover);
+        QVERIFY2(shown() && escapeLeaves(rig, zk), "minimized, another program in front");
+        QCOMPARE(cover->state(), QProcess::Running);
+        cover->kill();
+        QVERIFY(cover->waitForFinished());
+
+        QVERIFY2(shown() && press(206, "unset_maximized"), "maximize press");
         QVERIFY2(shown() && escapeLeaves(rig, zk), "after maximize");
+
+        // The window that went through maximize still comes out from under another.
+        QVERIFY(shown());
+        cover = openCover();
+        QVERIFY(cover);
+        QVERIFY2(shown() && escapeLeaves(rig, zk), "covered after maximize");
+        QCOMPARE(cover->state(), QProcess::Running);
+        cover->kill();
+        QVERIFY(cover->waitForFinished());
         QCOMPARE(zk->state(), QProcess::Running);
         QVERIFY(!rig.log(zk).contains("error"));
     }
